The ranking page is compared line for line in just one situation: three rows, after a scan, over an earlier page shorter than any real one. So nothing pins down a page written with writeRankingPage and no scan, a page whose row count follows the configured records (including zero, which should still give one row), or a long page replaced by a shorter one. Cover these with the same whole-page comparison. Also check that a later run on an emptied player table leaves the last good page in place. Existing checks must stay as strict as they are.

The strongest check in this test file is the line-for-line comparison of the whole page, and it runs only once. `expectedPage` takes only the timestamp. The server name and the three player rows are literals in its body, so it can describe exactly one page. Any other situation has to fall back on picking names out of lines, as the ranking cases do. That shows who is listed, but not whether the rest of the page is intact.

The fixture is limited in the same way. The constructor of `Generated` fills the table, sets up the configuration, creates a `ScanDriver` and calls `generateHtml`, all in one go. No test can run it a second time on the same installation, and none can ask for the page without the scan. Yet `writeRankingPage` is a public function whose header promises a page from the table as it stands, without a scan.

The earlier page that every run overwrites is a short text of two lines. Any real page is longer. If the program wrote into the old file without truncating it, the comparison would still pass, because the new text would cover all of the old. The header says the page is written beside its final name and moved over it, so I expect the program to be right. A test should still be able to notice if that changed.

The remaining gap is the row count. The only exact comparison asks for 3 records from four players. The declaration of `queryRanking` says the page lists at least one player, so a configuration with 0 records should still give one row. A request for 20 with three players should give three rows. No exact page comparison covers either case.

I therefore make the expected page a function of what varies. `expectedPage` gets the server name and the list of players, each player being one string of cells separated by `|`, which is the form the `row` helper already takes. The rows are joined into one byte array, each followed by CR LF, and placed directly before the spacer row. With the same three players this gives byte for byte the text that the literals give today, since the surrounding list is joined with CR LF as well.

An alternative is to keep the literals and cut the surplus rows out of the expected text for shorter pages. That would make the expectation depend on slicing a string at the right offsets, and such code needs testing itself. Building the page from its rows is simpler, and a failing comparison still points at a whole line.

In the fixture, the part after the installation is set up moves into a member function, `generate`, which the constructor calls and which a test can call again with more SQL. The record count and nickname are kept as members and assigned to each run's `Config`. `Config` does save its members when it is destroyed, so a second run could read them back. But then these tests would also depend on how the configuration file encodes a nickname with characters outside Windows-1252, which is not their subject.

Whether the scan comes first is a choice between two named values rather than a bool, because a bare `true` as the fifth constructor argument would tell a reader nothing. The default remains the scan followed by the page, so the existing calls in the ranking and failure cases keep their meaning. When the page is written alone, no `ScanDriver` is created at all.

The timestamp needs care. The page shows the time to the second, and the test cannot know which second the program used. Today the first test tries each second from just before the run until now. That loop moves into `expectedLines`, which starts from the moment the fixture recorded at the beginning of its latest run. If no second fits, it returns the last page it tried, so the comparison fails with a useful difference, exactly as the loop does now. A second run within the same second as the first is harmless, because the start is truncated to the whole second.

The first test keeps all its checks: the four players, the limit of 3, the nickname with the euro sign and the Polish letter, the single scan status and the final success status. Its three listed players and their rows become shared constants, and the fourth player, `Last`, is appended in that test only. I leave `Last` out of the shared set on purpose. He has played 0 games, and the ranking rules probably exclude him by default, so a test that asks for 20 rows should not depend on that decision.

For the row count, take the shared players: Bravo with skill 120 and 300 kills, the player with markup in the name with skill -5, and Zëd with skill 120 and 301 kills. With 0 records the expected page has one row, Zëd's, because he ties with Bravo on skill and leads on kills. With 2 records it has Zëd and then Bravo. With 20 it has all three, the last with an empty accuracy cell. Under the present lines the first two of these cannot be expressed, since `expectedPage` always returns three rows and the same server name.

For replacement, the first run writes three rows. Then every player but Bravo is deleted, his skill is set to 121 and his games to 4, and the second run must give exactly one row, `Bravo|121|5|300|1|9|2|4`, with the closing lines directly after the spacer row. Leftovers of the longer first page would appear as extra lines and fail the comparison. The output directory must hold just the one file, so a leftover temporary file would be noticed too.

The same test then empties the table and runs again. The status must be the known message that the database is empty, and the page must equal the second page, timestamp included. I compare against the expected lines computed before the failing run, because computing them afterwards would start the search at the later run's time and could miss the second that the page shows.

For the page without a scan I check the whole page, that no status mentions a scan, and that no message box appears. I do not check a success status there, because the header promises that report for `generateHtml` and says nothing about it for `writeRankingPage`. Nor do I cover a failing `writeRankingPage`, since whether it throws or reports by itself still has to be checked. The program itself needs no change for any of this.

@@ -12,33 +12,62 @@
 
 static const QByteArray earlierPage = "<html>earlier page\xe9\r\nno final line end";
 
+// Players, not in ranking order, and the cells of their rows on the page, in that order.
+static const QString threePlayers = "INSERT INTO tblPlayer VALUES ('Bravo',120,5,300,1,9,2,3),"
+    "('<A&\"B\">',-5,NULL,999,40000,0,3,1),('Z\u00ebd',120,44,301,150,27,6,12)";
+static const QByteArrayList threeRows = {"Z\xeb" "d|120|44|301|150|27|6|12",
+    "Bravo|120|5|300|1|9|2|3", "&lt;A&amp;&quot;B&quot;&gt;|-5||999|40000|0|3|1"};
+
+// A scan and then the page, or the page from the player table as it stands.
+enum class Run { ScanThenPage, PageAlone };
+
 // Generate HTML over an earlier page, after the statements of sql have filled the player table;
 // the game directory holds no logs for the scan before the page.
 struct Generated
 {
     TestInstallation dir;
     RecordingUserInterface ui;
+    const int listed;
+    const QString server;
+    QDateTime begun; // the start of the latest run
 
     Generated(const QString& sql, const QByteArray& rules = {}, int records = 20,
-              const QString& nickname = {})
+              const QString& nickname = {}, Run run = Run::ScanThenPage)
+        : listed(records), server(nickname)
     {
         dir.createDatabase();
         dir.writeFile("output/tallyvane.htm", earlierPage);
         if (!rules.isNull())
             dir.writeFile("ranking.txt", rules);
+        generate(sql, run);
+    }
+
+    // One run, after the statements of sql have changed the player table.
+    void generate(const QString& sql, Run run = Run::ScanThenPage)
+    {
+        begun = QDateTime::currentDateTime();
         for (const QString& statement : sql.split(';', Qt::SkipEmptyParts))
             Database::open(dir.files().database()).execute(statement);
         Config config(dir.files().configuration());
         config.roguePath = dir.path("game");
-        config.records = std::int16_t(records);
-        config.nickname = nickname;
+        config.records = std::int16_t(listed);
+        config.nickname = server;
+        if (run == Run::PageAlone) {
+            GenerateHtml::writeRankingPage(config, dir.files(), ui);
+            return;
+        }
         ScanDriver scan(config, dir.files(), ui);
         GenerateHtml::generateHtml(scan, config, dir.files(), ui);
     }
+
+    // The lines of the page as it stands.
+    QByteArrayList page() const { return dir.readFile("output/tallyvane.htm").split('\n'); }
 };
 
 // The date is the system's general format, strftime's "%x %X": "MM/dd/yy HH:mm:ss" in the C locale.
-static QByteArray expectedPage(const QDateTime& at)
+// The server's name and the players' cells are given as the page writes them.
+static QByteArray expectedPage(const QDateTime& at, const QByteArray& server,
+                               const QByteArrayList& players)
 {
     // A table row: the cells, separated by '|', each between open and close; the first cell
     // wide wide, the others 65.
@@ -49,6 +78,9 @@
     };
     const QByteArray th = R"(" bgcolor="#000080"><font face="Arial" size="1"><b>)",
                      td = R"("><font size="2" face="Arial">)", br = "\r\n        ";
+    QByteArray rows;
+    for (const QByteArray& player : players)
+        rows += row("129", td, "</font></td>", player) + "\r\n";
     return QByteArrayList{"<html>", " ", "<head>",
         R"(<meta http-equiv="Content-Language" content="en-us">)",
         R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)",
@@ -58,7 +90,7 @@
         R"(<body bgcolor="#000000" text="#FFFFFF" link="#FFFFFF" vlink="#FFFFFF" alink="#00FFFF">)",
         " ", R"(<p align="left"><img border="0" src="tv-stat.jpg"></p>)", " ",
         R"(<p align="left"><font size="2"><font color="#3399FF">statistics gathered from:</font>)"
-        R"(<font color="#33CCFF">)", "Zo\xeb\x80 Zby&#322;'s server</font><br>",
+        R"(<font color="#33CCFF">)", server + "'s server</font><br>",
         R"(<font color="#3399FF">last update: </font><font color="#33CCFF">)",
         at.toString("MM/dd/yy HH:mm:ss").toLatin1() +
             R"(</font><font color="#3399FF">&nbsp;</font></font></p>)", R"(<div align="left">)",
@@ -66,10 +98,7 @@
         R"( bordercolorlight="#000000" bordercolordark="#000000">)",
         row("200", th, "</b></font></td>", "Name|Skill|Accuracy|Kills|Killed|Hit" + br +
             "Percentage|Average" + br + "Rounds|Games" + br + "Played"),
-        row("129", td, "</font></td>", "Z\xeb" "d|120|44|301|150|27|6|12"),
-        row("129", td, "</font></td>", "Bravo|120|5|300|1|9|2|3"),
-        row("129", td, "</font></td>", "&lt;A&amp;&quot;B&quot;&gt;|-5||999|40000|0|3|1"),
-        row("584", R"(" colspan="8">&nbsp;)", "</td>", ""), "    <tr>",
+        rows + row("584", R"(" colspan="8">&nbsp;)", "</td>", ""), "    <tr>",
         R"(      <td width="584" colspan="8" bgcolor="#000080"><font face="Times New Roman")"
         R"( size="2" color="#3399FF">Tallyvane - coded by)",
         R"(      <a href = "mailto:tallyvane@example.org">the Tallyvane project</a> - <a href=")"
@@ -77,6 +106,19 @@
         "    </tr>", "  </table>", "</div>", "</body>", "</html>", ""}.join("\r\n");
 }
 
+// The lines expected of the page of g's latest run. The stamp is a second from the start of
+// that run until now: the one the page bears, or the last of them when none fits.
+static QByteArrayList expectedLines(const Generated& g, const QByteArray& server,
+                                    const QByteArrayList& players)
+{
+    const QByteArrayList page = g.page();
+    QByteArrayList expected;
+    QDateTime at = g.begun.addMSecs(-g.begun.time().msec());
+    for (; expected != page && at <= QDateTime::currentDateTime(); at = at.addSecs(1))
+        expected = expectedPage(at, server, players).split('\n');
+    return expected;
+}
+
 class GenerateHtmlTest : public QObject
 {
     Q_OBJECT
@@ -86,17 +128,9 @@
     // character outside Windows-1252 written as a numeric reference.
     void page_lineForLineRankedEscapedInWindows1252()
     {
-        const QDateTime before = QDateTime::currentDateTime();
-        GUARDED(Generated g("INSERT INTO tblPlayer VALUES ('Bravo',120,5,300,1,9,2,3),"
-                            "('<A&\"B\">',-5,NULL,999,40000,0,3,1),"
-                            "('Z\u00ebd',120,44,301,150,27,6,12),('Last',-6,0,0,0,0,0,0)",
-                            {}, 3, "Zo\u00eb\u20ac Zby\u0142");
-                const QByteArrayList page = g.dir.readFile("output/tallyvane.htm").split('\n');
-                QByteArrayList expected; // the stamp: a second from the start until now
-                QDateTime at = before.addMSecs(-before.time().msec());
-                for (; expected != page && at <= QDateTime::currentDateTime(); at = at.addSecs(1))
-                    expected = expectedPage(at).split('\n');
-                QCOMPARE(page, expected);
+        GUARDED(Generated g(threePlayers + ",('Last',-6,0,0,0,0,0,0)", {}, 3,
+                            "Zo\u00eb\u20ac Zby\u0142");
+                QCOMPARE(g.page(), expectedLines(g, "Zo\xeb\x80 Zby&#322;", threeRows));
                 QCOMPARE(g.ui.statuses.filter("Status scan").size(), 1); // the scan runs first
                 QCOMPARE(g.ui.status(), QString("HTML generation successful.")););
     }
@@ -125,13 +159,57 @@
                             " fldKills, fldGamesPlayed) VALUES ('b',1,1,1),('a',1,1,2),('z',2,0,1),"
                             "('c',1,1,3),('y',1,2,9),(' BOT  Alpha',0,0,3)", rules, 4);
                 QByteArrayList names;
-                for (const QByteArray& line : g.dir.readFile("output/tallyvane.htm").split('\n'))
+                for (const QByteArray& line : g.page())
                     if (line.startsWith(R"(      <td width="129"><font size="2" face="Arial">)"))
                         names << line.mid(50).split('<').first();
                 QTEST(names.join(' '), "names");
                 QCOMPARE(g.ui.status(), QString("HTML generation successful."));
                 QCOMPARE(Database::open(g.dir.files().database()).openRecordset("SELECT name FROM "
                              "sqlite_master WHERE name = 'idxPlayerRanking'").recordCount(), 1););
+    }
+
+    // As many rows as records asks, at least one and at most one for each player; the lines
+    // around the rows stay whole.
+    void records_setTheNumberOfRows_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none asked, still the first") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("fewer than there are") << 2 << 2;
+        QTest::newRow("more than there are") << 20 << 3;
+    }
+    void records_setTheNumberOfRows()
+    {
+        QFETCH(int, records);
+        QFETCH(int, rows);
+        GUARDED(Generated g(threePlayers, {}, records, "Home");
+                QCOMPARE(g.page(), expectedLines(g, "Home", threeRows.first(rows))););
+    }
+
+    void pageAlone_isTheSamePageWithoutAScan()
+    {
+        GUARDED(Generated g(threePlayers, {}, 20, "Home", Run::PageAlone);
+                QCOMPARE(g.page(), expectedLines(g, "Home", threeRows));
+                QCOMPARE(g.ui.statuses.filter("Status scan").size(), 0);
+                QCOMPARE(g.ui.messages.size(), size_t(0)););
+    }
+
+    // A shorter page leaves nothing of the longer one before it, and a failure after that
+    // leaves the shorter page.
+    void nextPage_replacesTheLastOneWhole()
+    {
+        GUARDED(Generated g(threePlayers, {}, 20, "Home");
+                QCOMPARE(g.page(), expectedLines(g, "Home", threeRows));
+                g.generate("DELETE FROM tblPlayer WHERE fldName <> 'Bravo';"
+                           "UPDATE tblPlayer SET fldSkill = 121, fldGamesPlayed = 4");
+                const QByteArrayList second =
+                    expectedLines(g, "Home", {"Bravo|121|5|300|1|9|2|4"});
+                QCOMPARE(g.page(), second);
+                QCOMPARE(QDir(g.dir.path("output")).entryList(QDir::Files), {"tallyvane.htm"});
+                g.generate("DELETE FROM tblPlayer");
+                QCOMPARE(g.ui.status(), QString("HTML generation failed. Database is empty."));
+                QCOMPARE(g.page(), second););
     }
 
     void failure_leavesThePreviousPage_data()
